When a private desktop does not come up, the failure text is one fixed sentence, such as "openbox did not start managing the display". It says nothing of what the daemon did, and the daemon's log lies in a temporary folder that goes away with the desktop. Worse, an accessibility launcher or window manager that exits at once is still waited for until the full start limit.

Failure texts should keep their present opening and go on to say whether the daemon ended and how, with the end of its log. Startup should give up promptly when the awaited daemon has ended.

The constructor records each startup problem as a fixed sentence in `failure_`. For openbox, the same sentence covers a program that could not be spawned, one that exited with an error, one that crashed, and one that ran but never set the property on the root window. A test that prints `failure()` therefore shows what is missing, but not why.

The evidence does exist. `spawn()` sends standard output and standard error to a file under `root()`, named after the program, so openbox writes to `openbox.log`. But `root()` is a temporary folder that is removed with the desktop, so after a failed test, and above all on a build machine, the one file that explains the failure is gone. Copying the end of it into the failure text is the simplest way to make it outlive the desktop.

The second problem is time. `waitForAccessibilityBus()` and `waitForWindowManager()` pass `waitUntil()` a condition about the bus or the display only. Neither condition looks at the process that should make it true. If openbox exits with status 1 straight away, the property never appears, and the wait runs to `startLimit`, which is 60 seconds, before the fixed sentence is recorded.

With the new code, the same openbox is noticed at the next check of the condition. The text then starts as it does today, "openbox did not start managing the display", and continues with ": openbox exited with status 1; the end of its log:" and the logged lines, each indented on its own line. If openbox had crashed on signal 11, the middle part would read "openbox was killed by signal 11".

To learn how a child ended I use `waitid()` with `WNOWAIT` in `howEnded()`. A plain `waitpid()` would reap the leader. Its pid is also the process group id that `stopGroup()` signals, and a reaped pid can be reused. Leaving the child unreaped keeps that id taken, so the destructor can still stop helpers left in the group. If `waitid()` fails with `ECHILD`, the child has been collected elsewhere; that counts as ended, with an unknown status.

The two waits share `waitWhileRunning()`, which takes the group first and then the same condition and limit as `waitUntil()`. It evaluates the condition before it asks about the process, and its result is whether the condition held, not whether the loop stopped. That matters because an ended daemon now also stops the loop, and returning the result of `waitUntil()` directly would report a dead window manager as a running one.

Shortening `startLimit` would be the obvious alternative, but it would be wrong. The limit is generous for slow machines, and a daemon that is alive but slow deserves all of it. Only the state of the process tells a slow daemon from one that will never answer, so the limit stays and the process is checked as well.

The session bus and Xvfb report through a pipe, so their reader probably stops early already when the writing end closes. That creates a small race for the explanation: the kernel closes a dying process's descriptors before the process can be waited for. Asking at once could describe a daemon in the middle of exiting as still running. `settledEnd()` therefore polls for up to one second before it settles on "was still running". The cost is one extra second, and only on a path that has already failed.

A daemon is not always the cause of its own failure. If Xvfb has died by the time openbox is checked, openbox can only complain that it has no display, while the real reason is in `Xvfb.log`. So for the launcher and openbox, `explain()` also takes Xvfb and dbus-daemon, and adds a description of either one if it has ended. When they are still running they are left out, which keeps the usual text short. If the X server goes away while `waitForWindowManager()` holds its connection, Xlib's default handling ends the whole process, and I leave that as it is.

A failed `posix_spawnp()` needs separate care, because its error code is dropped when `spawn()` returns 0. A script whose interpreter is missing can pass an executable check and still fail here. `spawn()` keeps its return value and appends a line such as "posix_spawnp: No such file or directory" to the log that the program would have used. `explain()` says that the program could not be started and then quotes that line. Tests also call `spawn()` for their own programs, and they still get 0; the only difference for them is the extra line in the log.

The quoted part of the log needs a bound, since a chatty X server could otherwise bury the assertion message. I take the last 20 lines that are not blank: a log of 25 such lines gives lines 6 to 25, and a log of 3 gives all 3. When nothing is there, the text says that the daemon left nothing in its log, which is itself a useful finding.

The log name now has to be known in two places, where the file is opened and where it is read back. I move that rule into `logPath()`, so the two cannot drift apart. For the same reason the launcher's path becomes a constant: the installation check, the spawn and the explanation must all mean the same program.

`failure()` stays empty on success and keeps its old sentence as the opening, so code that tests for emptiness or streams the text is unaffected. Anything that compares the whole text would notice the longer message, and it probably makes sense to check for that. The comment at the top of the file also has to mention that polling stops when a daemon ends and that the recorded text carries its state and log.

A test can pin this down by putting a stand-in `openbox` first in `PATH` that prints a line and exits with status 1. The desktop should then fail well before `startLimit`, and `failure()` should start with the present sentence and contain both "exited with status 1" and the printed line. A second stand-in that kills itself should give the signal number, and one with a missing interpreter should give the spawn error. A normal desktop should still report ready with an empty `failure()`.

@@ -2,7 +2,8 @@
  * Brings up the daemons in order of need: the session bus, then the X server, then the
  * accessibility launcher and window manager, which need the addresses of the first two. The bus
  * and X server report theirs through a pipe on descriptor 3; the other two are polled until they
- * answer. The constructor stops at the first problem and records it as text, so a half-started
+ * answer or end. The constructor stops at the first problem and records it as text, with the state
+ * of the daemon and the last lines of its log, which would go with the folder. A half-started
  * desktop is still a whole object whose destructor stops what did start. The process groups, zero
  * when unused, are what ties starting to stopping.
  */
@@ -20,10 +21,13 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -55,6 +59,106 @@
         start = end + 1;
     }
     return false;
+}
+
+constexpr const char* accessibilityLauncher = "/usr/libexec/at-spi-bus-launcher";
+
+// How many lines of a daemon's log go into the text of a failure, at most.
+constexpr size_t quotedLogLines = 20;
+
+// A daemon and its process group, whose id is also the daemon's pid; zero when it did not start.
+struct Daemon {
+    std::string program;
+    pid_t group;
+};
+
+// Where a program's output goes, named after the program without its folder, so
+// /usr/libexec/at-spi-bus-launcher writes to at-spi-bus-launcher.log.
+std::filesystem::path logPath(const std::filesystem::path& root, const std::string& program) {
+    return root / (std::filesystem::path(program).filename().string() + ".log");
+}
+
+// How a child ended, or nothing while it runs. WNOWAIT leaves it unreaped, so its pid, and with it
+// the group id that stopGroup() signals, cannot be given to another process in the meantime.
+std::optional<std::string> howEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // ECHILD means that it ended and was reaped elsewhere.
+        if (errno == ECHILD)
+            return "ended with an unknown status";
+        return std::nullopt;
+    }
+    // A child that still runs is a success too, with the pid left at zero.
+    if (info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// The same, for a child that may be about to end: its descriptors close, which readLine() sees,
+// a little before it can be waited for.
+std::optional<std::string> settledEnd(pid_t pid) {
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    while (true) {
+        auto end = howEnded(pid);
+        if (end || Clock::now() >= deadline)
+            return end;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// waitUntil() for something a daemon brings about, given up as soon as the daemon has ended. The
+// result is whether the condition held, as the loop also stops for an ended daemon.
+bool waitWhileRunning(pid_t pid, const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+    bool held = false;
+    waitUntil(
+        [&] {
+            held = condition();
+            return held || howEnded(pid).has_value();
+        },
+        limit);
+    return held;
+}
+
+// The last lines of a log that are not blank, oldest first; none when there is no log.
+std::vector<std::string> lastLines(const std::filesystem::path& log) {
+    std::vector<std::string> lines;
+    std::istringstream text(readFile(log));
+    for (std::string line; std::getline(text, line);)
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            lines.push_back(line);
+    if (lines.size() > quotedLogLines)
+        lines.erase(lines.begin(), lines.end() - quotedLogLines);
+    return lines;
+}
+
+// One daemon's state and the end of its log; `end` is what howEnded() gave for it.
+std::string describe(const std::filesystem::path& root, const Daemon& daemon,
+                     const std::optional<std::string>& end) {
+    std::string text = daemon.program + " ";
+    text += daemon.group > 0 ? end.value_or("was still running") : "could not be started";
+    const auto lines = lastLines(logPath(root, daemon.program));
+    if (lines.empty())
+        return text + " and left nothing in its log";
+    text += "; the end of its log:";
+    for (const auto& line : lines)
+        text += "\n    " + line;
+    return text;
+}
+
+// The text of a failure: the problem, then what is known of the daemon that did not come up. The
+// servers it relies on are described only when they have ended, as the cause may then be theirs.
+std::string explain(const std::string& problem, const std::filesystem::path& root, const Daemon& failed,
+                    const std::vector<Daemon>& servers = {}) {
+    std::optional<std::string> failedEnd;
+    if (failed.group > 0)
+        failedEnd = settledEnd(failed.group);
+    std::string text = problem + ": " + describe(root, failed, failedEnd);
+    for (const auto& server : servers)
+        if (const auto end = howEnded(server.group))
+            text += "\n" + describe(root, server, end);
+    return text;
 }
 
 // One line from a descriptor, or nothing at the deadline or the end of input.
@@ -93,7 +197,7 @@
 PrivateDesktop::PrivateDesktop(Options options) : options_(std::move(options)) {
     std::vector<std::string> needed{"dbus-daemon", "Xvfb"};
     if (options_.accessibility)
-        needed.push_back("/usr/libexec/at-spi-bus-launcher");
+        needed.push_back(accessibilityLauncher);
     if (options_.windowManager)
         needed.push_back("openbox");
     for (const auto& program : needed) {
@@ -115,7 +219,7 @@
                         "--config-file=" + (root() / "bus.conf").string(), "--print-address=3"},
                        busGroup_, deadline);
     if (!address) {
-        failure_ = "the private session bus did not start";
+        failure_ = explain("the private session bus did not start", root(), {"dbus-daemon", busGroup_});
         return;
     }
     busAddress_ = *address;
@@ -127,22 +231,26 @@
         {"Xvfb", "-displayfd", "3", "-screen", "0", options_.screen, "-nolisten", "tcp", "-noreset"}, xGroup_,
         deadline);
     if (!number) {
-        failure_ = "Xvfb did not report a display";
+        failure_ = explain("Xvfb did not report a display", root(), {"Xvfb", xGroup_});
         return;
     }
     display_ = ":" + *number;
 
     if (options_.accessibility) {
-        accessibilityGroup_ = spawn({"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"});
+        accessibilityGroup_ = spawn({accessibilityLauncher, "--launch-immediately"});
         if (accessibilityGroup_ <= 0 || !waitForAccessibilityBus()) {
-            failure_ = "the accessibility bus did not come up";
+            failure_ = explain("the accessibility bus did not come up", root(),
+                               {accessibilityLauncher, accessibilityGroup_},
+                               {{"dbus-daemon", busGroup_}, {"Xvfb", xGroup_}});
             return;
         }
     }
     if (options_.windowManager) {
         windowManagerGroup_ = spawn({"openbox", "--sm-disable"});
         if (windowManagerGroup_ <= 0 || !waitForWindowManager()) {
-            failure_ = "openbox did not start managing the display";
+            failure_ = explain("openbox did not start managing the display", root(),
+                               {"openbox", windowManagerGroup_},
+                               {{"Xvfb", xGroup_}, {"dbus-daemon", busGroup_}});
             return;
         }
     }
@@ -240,10 +348,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // Named after the program without its folder, so /usr/libexec/at-spi-bus-launcher writes to
-    // at-spi-bus-launcher.log. Output and errors open the file separately; O_APPEND keeps one from
-    // overwriting the other.
-    const std::string log = (root() / (std::filesystem::path(argv[0]).filename().string() + ".log")).string();
+    // Output and errors open the file separately; O_APPEND keeps one from overwriting the other.
+    const std::string log = logPath(root(), argv[0]).string();
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND,
                                      0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND,
@@ -267,7 +373,13 @@
     const int error = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? pid : 0;
+    if (error == 0)
+        return pid;
+    // The reason goes where the program's own messages would have gone, and explain() finds it
+    // there.
+    std::ofstream reason(log, std::ios::app);
+    reason << "posix_spawnp: " << std::generic_category().message(error) << '\n';
+    return 0;
 }
 
 std::optional<std::string> PrivateDesktop::spawnReporting(const std::vector<std::string>& argv, pid_t& group,
@@ -322,7 +434,8 @@
         // The inner block ends this handle's life before disconnectFromBus(), since Qt closes a
         // connection only when no handle refers to it.
         QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(busAddress_), name);
-        found = waitUntil(
+        found = waitWhileRunning(
+            accessibilityGroup_,
             [&] {
                 QDBusMessage call = QDBusMessage::createMethodCall(
                     QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
@@ -349,7 +462,8 @@
     // its presence shows that one has taken charge. False creates the atom if no client has named
     // it yet.
     const Atom check = XInternAtom(connection, "_NET_SUPPORTING_WM_CHECK", False);
-    const bool managed = waitUntil(
+    const bool managed = waitWhileRunning(
+        windowManagerGroup_,
         [&] {
             Atom type;
             int format;
